The offsets that say where each record's targets begin are filled by two separate loops, one in `run()` and one in `take()`, which have to agree on the same rule. `take()` also mixes counting a reference with storing its target, and its check for a repeated target tests more than it needs to. Please give the offset rule one home and make the storing easier to follow, with unchanged results.

`take()` does two jobs. It counts a positive number, and if the reference has a user, it also stores the number as a target of that record. Before storing, it advances `theOpen` through `*user` and writes the current `theTargets.size()` into each entry of `theFirstTargets` that it passes. When the pass over the references is over, `run()` does the same for the remaining entries, but with its own `index` that starts at `theOpen`. The bounds are written differently, `<= *user` in one loop and `< theFirstTargets.size()` in the other, and the second loop leaves `theOpen` behind. The rule is the same in both: an entry without a place gets the number of targets stored so far.

I want that rule in one helper that takes an exclusive end and always advances `theOpen`. `run()` passes `theFirstTargets.size()`, and the storing code passes `user + 1`, which covers the same entries as `<= *user`. An exclusive end suits both callers, whereas an inclusive one would force `run()` to subtract one. I considered having `run()` call `take()` with an artificial last user, but that would count a reference that does not exist, so a separate helper is cleaner.

Storing then becomes a function of its own that receives a plain `std::size_t` user, so `take()` reads as a filter, a count and an optional store. The check for a repeated target can lose its `empty()` test if the size comparison comes first. Offsets are unsigned, so `theTargets.size() > theFirstTargets[user]` already implies at least one target, and `back()` is safe after it. The order matters here: with `back()` evaluated first, the very first reference would read from an empty vector.

Take five offsets for four records, where record 1 refers to 7, 7 and 9 and record 3 refers to 9. Today, the first 7 sets offsets 0 and 1 to 0, the second 7 is skipped, and 9 is stored. Record 3 then sets offsets 2 and 3 to 2. Its 9 equals the last target, but 2 > 2 is false, so it is stored as well. The closing loop sets offset 4 to 3. The result is offsets 0, 0, 2, 2, 3 and targets 7, 9, 9, and the new code gives the same. The one difference is internal: `theOpen` ends at 5 instead of 4. With no references at all, every offset is 0 both ways.

The clamp to `none` and the limit `most` stay as they are. Once `most` targets are stored, a new user's offset equals the size, so the repeat check is false and the size limit still refuses the target. None of this touches what `uses()` returns to the object rows. A test should pin down a repeated target within one record, the same target at the end of one record and the start of the next, and records without references before, between and after those that have some.

@@ -58,8 +58,7 @@
         if (!isRead)
             return false;
         // Records after the last user get empty ranges, and the end entry closes the last range.
-        for (std::size_t index = theOpen; index < theFirstTargets.size(); ++index)
-            theFirstTargets[index] = static_cast<std::uint32_t>(theTargets.size());
+        setFirstTargets(theFirstTargets.size());
         countMembers();
         return reach(stop);
     }
@@ -129,23 +128,32 @@
             return;
         count(number);
         // A reference without a user is counted but leads nowhere in the walk.
-        if (!user)
-            return;
-        // Users come in order, so every record up to this one that had no reference gets an empty
+        if (user)
+            store(number, *user);
+    }
+    /// Adds a number to the targets of a record, which is the last user so far.
+    void store(std::int64_t number, std::size_t user)
+    {
+        // Users come in order, so every record before this one that had no reference gets an empty
         // range here.
-        for (; theOpen <= *user; ++theOpen)
-            theFirstTargets[theOpen] = static_cast<std::uint32_t>(theTargets.size());
+        setFirstTargets(user + 1);
         constexpr std::size_t most = std::numeric_limits<std::uint32_t>::max();
         // Numbers above 32 bits are clamped to none.
         const auto target = static_cast<std::uint32_t>(
             std::min<std::uint64_t>(static_cast<std::uint64_t>(number), none));
         // A target repeated right after itself within one user is stored once: references 7, 7, 9
         // store 7, 9.
-        const bool isRepeated = !theTargets.empty() && theTargets.back() == target
-            && theTargets.size() > theFirstTargets[*user];
+        const bool isRepeated
+            = theTargets.size() > theFirstTargets[user] && theTargets.back() == target;
         // Storing stops at 2^32 - 1 targets, so every offset fits 32 bits.
         if (!isRepeated && theTargets.size() < most)
             theTargets.push_back(target);
+    }
+    /// Lets the entries before end that have no place yet begin behind the targets stored so far.
+    void setFirstTargets(std::size_t end)
+    {
+        for (; theOpen < end; ++theOpen)
+            theFirstTargets[theOpen] = static_cast<std::uint32_t>(theTargets.size());
     }
     void count(std::int64_t number)
     {
